The recipes in this file bury their sound design under repeated plumbing. Thunder, wind, gunshot and horn each spell out the same walk over the clip's samples, gunshot and punch each repeat the same saturation pass, and the door crash mixes its hits and debris into one long body where the debris start and spread are written out twice. Tidy this so that each of those recipes reads as the sound it describes and the shared mechanics are stated once. Every clip must render exactly as it does today, because re-rendered assets are expected to stay byte-identical.

Four recipes, renderLightning, renderWind, renderGun and renderCarHorn, open with the same two lines: a loop over clip.size() and a conversion of the index i to t through clip.timeAt(i). Each then computes one value and ends with clip.add(i, ...). In all four, the index serves no purpose except to produce t and to address the sample being written. The actual recipe is a function from time to a value, and the loop around it is repeated machinery.

A second repetition sits after the synthesis. The gunshot and the punch both run over clip.samples and replace each sample with saturate of a constant times that sample, 1.6 for the gun and 1.4 for the punch. Only the constant differs, and it is the only part that says anything about the sound.

renderDoorCrash has a different problem. It declares a local struct Hit and an array of two hits, and it loops over them with a second loop nested inside for the crunch. After that comes another loop for the debris. The comment above the function describes a hit, a second hit and debris, but finding those three events in the body takes some reading. The debris loop also writes its start time, 0.28, and its spread, 1.2, once in the expression for at and again in the expression for level. If somebody moves the debris later and misses one of them, the level curve silently stops matching the timing.

The main constraint is that the output must not move. The noise header states that each recipe has a fixed seed so that a re-render gives byte-identical files, and that a change in the sound assets means a recipe really changed. A refactor that altered even the last bit of some samples would therefore defeat that purpose. This rules out several tidier-looking rearrangements, and I check each step against it.

For the shared loop I want a small function template, addSamples, which takes the clip and a callable and adds the callable's result for each sample time. A template suits this better than std::function, because the callable runs once per sample and the template lets the compiler inline the lambda. It also needs no extra include. The recipes pass a lambda that captures by reference, so the filters, oscillators and random generators remain ordinary locals of the recipe and keep their state between calls.

That state makes the call order part of the contract. A filter or a noise source advances every time it is used, so addSamples has to call the voice exactly once per sample and in increasing time. I put this in its comment, because a later change that skipped or reordered samples would break every voice that relies on it. The present loops already behave this way, so nothing differs for the four recipes.

I considered splitting the thunder into a crack pass and a rumble pass, since its comments already separate the two. I decide against it. Today both parts are summed in a double called v and converted to float once, inside clip.add. Two passes would round to float twice, and some samples would probably differ in their lowest bit. The lambda therefore keeps the single sum and returns v.

The saturation pass becomes overdrive, with the gain as a parameter. For a sample of 0.5, the gun currently passes 1.6 times 0.5, which is 0.8, to saturate, and the punch passes 0.7. With overdrive(clip, 1.6) and overdrive(clip, 1.4) the arguments are the same 0.8 and 0.7, computed in double from the same float, and the result goes back through the same cast. Its position also matters: in the gunshot it must stay after addThump and before addRoom, so that the thump is saturated and the echo is not.

For the door, each blow becomes a call to addDoorHit with a time and a size, and the fragments become a call to addDebris with a start and a spread. The struct, the array and the outer loop then have no job left. Two explicit calls are shorter than a table with two rows, and they match the order of the comment above the function.

The crunch loop inside addDoorHit does not go through addSamples. It starts partway into the clip, runs for 0.6 seconds rather than for the whole clip, and uses the index itself to decide when a new grain begins. Stretching the helper to cover an offset, a length and an index would make the four simple callers harder to read for the sake of one unusual one. Keeping that loop explicit is the better trade.

The random sequence in the door crash needs care, because both hits and the debris draw from one Rng. I pass it by reference, so the first hit, the second hit and the debris consume it in the same order as now. The call to addClick has two rng.between arguments, and C++ does not specify which of them is evaluated first. I keep that call expression exactly as it stands. Pulling the draws into named variables would fix an order that might not be the one the current compiler uses, and the pitches and decays would then change.

Some values confirm that the door arithmetic carries over. The second hit has size 0.6, so its thump starts at 95 times 1.08, which is 102.6 Hz, while the first starts at 95 Hz. With addDoorHit(clip, rng, 0.2, 0.6) the expression is the same and gives the same 102.6. For a debris draw of u equal to 0.5, at is 0.28 plus 0.3, or 0.58 seconds, and level is 1.3 times 0.825, or about 1.07. With start 0.28 and spread 1.2 the new expressions give the same two numbers, and I keep the operations in their existing order so that the rounding matches too.

The new functions belong in the unnamed namespace beside addRoom, since they serve only these recipes and effects.h has no reason to know about them. The render functions keep their names and signatures, so the catalogue that fades and normalises the clips is unaffected. overdrive could perhaps serve other recipe files as well, but sharing it would mean touching a header, and whether anything else needs it still has to be checked.

The right test is a comparison of raw renders: render the gunshot, punch, thunder, wind, horn and door before and after, and require the sample vectors to be equal element by element, with no tolerance. A tolerance would hide exactly the kind of drift that matters here, such as an extra rounding step or a swapped random draw. The door crash deserves the closest look, because its shared generator means that one misplaced draw would change everything after it.

@@ -12,6 +12,50 @@
 
 namespace synth {
 namespace {
+
+// Adds voice(t) to every sample of the clip, t being the sample's time in seconds. The voice is
+// called once per sample in time order, so it may advance filters and noise sources as it goes.
+template <typename Voice>
+void addSamples(Clip& clip, Voice voice) {
+  for (std::size_t i = 0; i < clip.size(); ++i) clip.add(i, voice(clip.timeAt(i)));
+}
+
+// Pushes everything rendered so far through soft saturation; more gain squashes the peaks harder.
+void overdrive(Clip& clip, double gain) {
+  for (float& s : clip.samples) s = static_cast<float>(saturate(gain * s));
+}
+
+// One blow to a door: a low thump under a splintering crunch. `size` scales the level, and a
+// smaller blow starts its thump a little higher.
+void addDoorHit(Clip& clip, Rng& rng, double at, double size) {
+  addThump(clip, at, 95 * (1.2 - 0.2 * size), 38, 0.04, 0.16, size);
+  // Crunch: noise chopped into random grains and crushed to a few levels.
+  OnePole crunchTone(clip.sampleRate, 3200);
+  Biquad splinter(clip.sampleRate, Biquad::Kind::Bandpass, 1700, 1.8);
+  const std::size_t first = clip.indexAt(at);
+  const std::size_t count = clip.indexAt(0.6);
+  const std::size_t grain = clip.indexAt(0.004);
+  double grainLevel = 1.0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i % grain == 0) grainLevel = rng.between(0.2, 1.0);
+    const double t = clip.timeAt(i);
+    const double white = rng.bipolar();
+    const double crushed = std::round(crunchTone.lowpass(white) * 6.0) / 6.0;
+    const double v = grainLevel * (crushed + 2.5 * splinter.process(white));
+    clip.add(first + i, 1.8 * size * strike(t, 0.001, 0.09) * v);
+  }
+}
+
+// Debris: clicks thinning out and weakening over `spread` seconds as the bits settle.
+void addDebris(Clip& clip, Rng& rng, double start, double spread) {
+  const int pieces = 26;
+  for (int k = 0; k < pieces; ++k) {
+    const double u = rng.uniform();
+    const double at = start + spread * u * u;
+    const double level = 1.3 * (1.0 - 0.7 * (at - start) / spread);
+    addClick(clip, rng, at, rng.between(1400, 5200), 5.0, rng.between(0.004, 0.014), level);
+  }
+}
 
 // Adds a reverberated copy of the clip onto itself.
 void addRoom(Clip& clip, double decay, double damping, double wet) {
@@ -46,8 +90,7 @@
   Biquad rumbleMid(clip.sampleRate, Biquad::Kind::Bandpass, 380, 0.6);
   OnePole roll(clip.sampleRate, 3.0);
   Rng rollRng(0x3011);
-  for (std::size_t i = 0; i < clip.size(); ++i) {
-    const double t = clip.timeAt(i);
+  addSamples(clip, [&](double t) {
     const double white = rng.bipolar();
     // Crack: bright noise collapsing in ~40 ms, plus sparse crackles over the first 0.4 s.
     double v = crackTone.highpass(white) * strike(t, 0.001, 0.04) * 3.5;
@@ -59,8 +102,8 @@
     const double rumbleLevel = smoothstep(0.03, 0.45, t) * std::exp(-std::max(0.0, t - 0.45) / 0.95);
     // Mostly below 150 Hz, but with enough 200-600 Hz growl to carry on a phone speaker.
     v += rumbleLevel * rolling * (1.8 * rumbleLow.process(brown) + 2.0 * rumbleMid.process(pink));
-    clip.add(i, v);
-  }
+    return v;
+  });
   addRoom(clip, 0.84, 0.5, 0.35);
   return clip;
 }
@@ -71,16 +114,15 @@
   PinkNoise source(0x817D);
   Biquad body(clip.sampleRate, Biquad::Kind::Bandpass, 500, 2.5);
   Biquad whistle(clip.sampleRate, Biquad::Kind::Bandpass, 900, 9.0);
-  for (std::size_t i = 0; i < clip.size(); ++i) {
-    const double t = clip.timeAt(i);
+  addSamples(clip, [&](double t) {
     const double centre = 520.0 + 260.0 * sineCycles(0.33 * t) + 120.0 * sineCycles(0.9 * t + 0.3);
     body.set(centre, 2.5);
     whistle.set(centre * 1.9, 9.0);
     const double swell = smoothstep(0.0, 1.3, t) * (1.0 - smoothstep(2.3, 3.6, t));
     const double gusts = 0.72 + 0.28 * sineCycles(0.55 * t + 0.1);
     const double noise = source.next();
-    clip.add(i, swell * gusts * (body.process(noise) + 0.7 * whistle.process(noise)));
-  }
+    return swell * gusts * (body.process(noise) + 0.7 * whistle.process(noise));
+  });
   return clip;
 }
 
@@ -90,15 +132,14 @@
   Rng rng(0x6A2);
   OnePole crackTone(clip.sampleRate, 900);
   Biquad bodyTone(clip.sampleRate, Biquad::Kind::Lowpass, 2200, 0.7);
-  for (std::size_t i = 0; i < clip.size(); ++i) {
-    const double t = clip.timeAt(i);
+  addSamples(clip, [&](double t) {
     const double white = rng.bipolar();
     const double crack = crackTone.highpass(white) * strike(t, 0.0004, 0.014);
     const double body = bodyTone.process(white) * strike(t, 0.001, 0.045);
-    clip.add(i, 1.4 * crack + 1.6 * body);
-  }
+    return 1.4 * crack + 1.6 * body;
+  });
   addThump(clip, 0.0, 160, 45, 0.025, 0.1, 0.6);
-  for (float& s : clip.samples) s = static_cast<float>(saturate(1.6 * s));
+  overdrive(clip, 1.6);
   addRoom(clip, 0.8, 0.45, 0.4);
   return clip;
 }
@@ -110,12 +151,11 @@
   const double gate = 0.6;
   Oscillator low(clip.sampleRate), high(clip.sampleRate, 0.3);
   Biquad tone(clip.sampleRate, Biquad::Kind::Lowpass, 2600, 0.9);
-  for (std::size_t i = 0; i < clip.size(); ++i) {
-    const double t = clip.timeAt(i);
+  addSamples(clip, [&](double t) {
     const double drift = 1.0 + 0.003 * sineCycles(9.0 * t);  // the diaphragms never sit quite still
     const double raw = low.next(412.0 * drift, Wave::Square) + 0.85 * high.next(497.0 / drift, Wave::Square);
-    clip.add(i, env.at(t, gate) * saturate(0.9 * tone.process(raw)));
-  }
+    return env.at(t, gate) * saturate(0.9 * tone.process(raw));
+  });
   return clip;
 }
 
@@ -123,36 +163,9 @@
 Clip renderDoorCrash() {
   Clip clip(kEffectRate, 1.75);
   Rng rng(0xD002);
-  struct Hit {
-    double at, size;
-  };
-  const Hit hits[] = {{0.0, 1.0}, {0.2, 0.6}};
-  for (const Hit& hit : hits) {
-    addThump(clip, hit.at, 95 * (1.2 - 0.2 * hit.size), 38, 0.04, 0.16, hit.size);
-    // Crunch: noise chopped into random grains and crushed to a few levels.
-    OnePole crunchTone(clip.sampleRate, 3200);
-    Biquad splinter(clip.sampleRate, Biquad::Kind::Bandpass, 1700, 1.8);
-    const std::size_t first = clip.indexAt(hit.at);
-    const std::size_t count = clip.indexAt(0.6);
-    const std::size_t grain = clip.indexAt(0.004);
-    double grainLevel = 1.0;
-    for (std::size_t i = 0; i < count; ++i) {
-      if (i % grain == 0) grainLevel = rng.between(0.2, 1.0);
-      const double t = clip.timeAt(i);
-      const double white = rng.bipolar();
-      const double crushed = std::round(crunchTone.lowpass(white) * 6.0) / 6.0;
-      const double v = grainLevel * (crushed + 2.5 * splinter.process(white));
-      clip.add(first + i, 1.8 * hit.size * strike(t, 0.001, 0.09) * v);
-    }
-  }
-  // Debris: clicks thinning out as the bits settle.
-  const int pieces = 26;
-  for (int k = 0; k < pieces; ++k) {
-    const double u = rng.uniform();
-    const double at = 0.28 + 1.2 * u * u;
-    const double level = 1.3 * (1.0 - 0.7 * (at - 0.28) / 1.2);
-    addClick(clip, rng, at, rng.between(1400, 5200), 5.0, rng.between(0.004, 0.014), level);
-  }
+  addDoorHit(clip, rng, 0.0, 1.0);
+  addDoorHit(clip, rng, 0.2, 0.6);
+  addDebris(clip, rng, 0.28, 1.2);
   addRoom(clip, 0.7, 0.5, 0.22);
   return clip;
 }
@@ -166,7 +179,7 @@
   addThump(clip, 0.0, 340, 220, 0.012, 0.03, 0.6);
   addNoiseBurst(clip, rng, 0.0, 1300, 0.8, 0.0006, 0.016, 1.6);
   addNoiseBurst(clip, rng, 0.0, 4200, 1.2, 0.0003, 0.006, 0.8);
-  for (float& s : clip.samples) s = static_cast<float>(saturate(1.4 * s));
+  overdrive(clip, 1.4);
   return clip;
 }
 
